The tests for kinds that keep their payload behind a pointer check copying and moving by value only for link spans. Code spans, maths, footnote references and extension spans are never built there, and the check of what the block visitor receives leaves out list items and footnote definitions. A copy that shared its payload, or a span list that skipped freeing a boxed one, could pass unnoticed. Hold every boxed span and block kind to the same value promises. Also cover mixed span lists, shifted nested spans, and list items and tables moved through a shared origin.

The opening comment of these tests states three promises: a copy owns its payload, a moved value stays readable, and the payload reads as the case itself. It names links, images, wiki links, fences, tables and directives. MarkdownInlineKind now boxes eight cases, though: Code, Link, WikiLink, Image, Latex, FootnoteReference, Html and ExtensionSpan. MarkdownBlockKind boxes five, since ListItem and FootnoteDefinition are boxed as well. The comment is therefore out of date, and so is the coverage it introduces.

The moved-from check shows the gap most clearly. It builds one K::Link, moves it, reads the destination from the new value, copies the moved-from kind, and expects no destination if that copy still reads as a link. No other span case goes through this. The equality check just above it, with twin and link, also covers K::Link alone.

The block side has a similar hole in its visitor check. The lambda passed to visitBlockKind has branches for Fence, Table and Directive, and anything else becomes "other". A list item would land in that last branch even when it is correctly unboxed, so the check could not tell a ListItem payload from a plain paragraph.

I could copy the link block once per case, but that would be thirteen nearly identical stretches, and a later promise would have to be added to each of them. A function template over the kind and the case suits this better, because both kinds already answer is and as in the same way. It takes a payload and a different payload of the same case, and asks every question of that pair. A trace with the variant index tells me which case failed.

The questions follow the comment. A kind is copied by assignment over another payload of the same case, its source goes out of scope, and the copy must still read the original payload. Then the copy is given the other payload, and a second copy taken before that must not change. After a move the target reads the payload, and the moved-from value can be copied and assigned again. Finally, a move assignment over an existing payload must read the new one.

The moved-from question needs care. Today's check allows for the copied moved-from kind no longer being the case at all, and I keep that allowance. When it still is the case, I compare it with a default-constructed payload. For a link that includes the existing expectation, since the default has no destination, and it also covers the title. The other boxed cases probably behave the same way because they go through the same BoxedPayload template.

I do not compare payload addresses between a copy and its source. The promise is about values, and an address check would tie the tests to one way of storing the box. Changing one value and reading the other, together with destroying the source, shows independence without that assumption.

For the visitor I move the lambda into a shared function that takes a document and returns the names it collected. It gains branches for ListItem and FootnoteDefinition. The fence, table and directive document still gives "fence swift", "table 2" and "directive note". The list document holds a bullet, an ordered item, a footnote definition and a paragraph. Under the present lambda all four would give "other". With the new branches they give "item bullet", "item ordered", "footnote n" and "other".

Boxed spans also matter to the list that holds them. SlabList asks slabValueHoldsNothing before destroying each value, so a wrong yes for a boxed case would leak its payload without any visible failure. I want a no for each of the eight boxed cases and a yes for the seven plain ones. The two groups together must equal the variant's size, so a case added later fails the check until somebody places it in one of them.

The same mixed list is a good place to test sharing. After the boxed spans are appended behind the seven plain ones, a copy shares the storage. Setting the kind at index 7 to Text in the first list must not touch the copy, whose span at index 7 still equals the first boxed span, the code span. Clearing the first list must then leave all eight payloads readable in the copy.

Nested spans are the other route by which payloads are copied. I put the boxed spans under an emphasis span, copy the parent and shift the original by 5. The first child starts at 0 and so moves to 5, while the copy's children stay equal to the untouched list. Shifting back by 5 must give a parent equal to the copy, which shows that the strings did not change along the way.

Among blocks, only list items and tables hold positions inside their kind, and a re-parse moves them through a shared MarkdownBlockOrigin instead of calling shift. The header says that a block keeps its positions when it starts to follow an origin. I start with offset 5, so nothing moves, and then set 25, which moves the positions by 20. A copy taken then must stay at 20 when the offset later becomes 15, while the followers read 10. None of these offsets is below the starting 5, so no position becomes negative.

I build most inline payloads by hand rather than parsing them. Whether maths or extension spans come out of a parse probably depends on the parse options, and what matters here is the box, not the grammar. The one parser addition is a br tag at the end of the first document, whose Html payload must outlive that document like the link's does. For blocks I reuse the parsed payloads, because a real table brings its own rows and cells.

Nothing outside the tests changes, and no existing expectation becomes weaker. The fence also gets a small shift check: its range moves by 10 and its payload stays equal, since it holds no positions. The main assumption still to be checked by building is that every block payload compares with its defaulted operator, including the directive's arguments.

@@ -6,20 +6,117 @@
 
 #include <sys/mman.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace ParserTest;
 
-// Links, images and wiki links keep their strings behind a pointer, as do
-// fences, tables and directives: a copy must own its own payload, a moved
-// value must stay readable, and the payload must read as the case itself.
+// Every kind that holds strings, a list marker or a table keeps them behind
+// a pointer: a copy must own its own payload, a moved value must stay
+// readable, and the payload must read as the case itself.
+
+// Asks those promises of a `Kind` holding `payload`; `other` is a different
+// payload of the same case.
+template <typename Kind, typename Case> void expectBoxedValue(const Case& payload, const Case& other)
+{
+    const Kind original = Case(payload);
+    SCOPED_TRACE(::testing::Message() << "case " << original.index());
+    ASSERT_FALSE(payload == other);
+    const auto reads = [](const Kind& kind, const Case& expected) {
+        const Case* held = kind.template as<Case>();
+        return kind.template is<Case>() && held && *held == expected;
+    };
+    ASSERT_TRUE(reads(original, payload));
+
+    // A copy outlives its source, and changing it leaves its twin alone.
+    Kind assigned = Case(other);
+    {
+        const Kind source = Case(payload);
+        assigned = source;
+    }
+    EXPECT_TRUE(reads(assigned, payload));
+    const Kind kept = assigned;
+    assigned = Case(other);
+    EXPECT_TRUE(reads(assigned, other));
+    EXPECT_TRUE(reads(kept, payload));
+
+    // A moved-from kind reads as the empty case instead of crashing, and
+    // takes a new value.
+    Kind from = Case(payload);
+    Kind to = std::move(from);
+    EXPECT_TRUE(reads(to, payload));
+    const Kind copyOfMoved = from;
+    if (const Case* moved = copyOfMoved.template as<Case>()) {
+        EXPECT_TRUE(*moved == Case{});
+    }
+    from = Case(other);
+    EXPECT_TRUE(reads(from, other));
+    to = std::move(from);
+    EXPECT_TRUE(reads(to, other));
+}
+
+// The styler's dispatch: each boxed case reaches the visitor as its payload.
+QStringList visitedKinds(const MarkdownDocument& document)
+{
+    namespace K = MarkdownBlockKinds;
+    QStringList visited;
+    for (const MarkdownBlockPointer& block : document.blocks())
+        visitBlockKind(
+            [&](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, K::Fence>)
+                    visited << QStringLiteral("fence ") + kind.info;
+                else if constexpr (std::is_same_v<Kind, K::Table>)
+                    visited << QStringLiteral("table %1").arg(kind.table.alignments.size());
+                else if constexpr (std::is_same_v<Kind, K::Directive>)
+                    visited << QStringLiteral("directive ") + kind.name;
+                else if constexpr (std::is_same_v<Kind, K::ListItem>)
+                    visited << (kind.marker.kind.isBullet() ? QStringLiteral("item bullet")
+                                                            : QStringLiteral("item ordered"));
+                else if constexpr (std::is_same_v<Kind, K::FootnoteDefinition>)
+                    visited << QStringLiteral("footnote ") + kind.label;
+                else
+                    visited << QStringLiteral("other");
+            },
+            block->kind());
+    return visited;
+}
+
+// One span of every boxed case, side by side, each with two markers.
+MarkdownInlineList boxedSpans()
+{
+    namespace K = MarkdownInlineKinds;
+    MarkdownInlineList spans;
+    const auto add = [&](MarkdownInlineKind kind) {
+        const qsizetype start = spans.size() * 10;
+        MarkdownInline span;
+        span.kind = std::move(kind);
+        span.range = TextRange{start, 8};
+        span.contentRange = TextRange{start + 1, 6};
+        span.markerRanges = TextRangeList{TextRange{start, 1}, TextRange{start + 7, 1}};
+        spans.append(std::move(span));
+    };
+    add(K::Code{QStringLiteral("code")});
+    add(K::Link{QStringLiteral("dest"), QStringLiteral("title")});
+    add(K::WikiLink{QStringLiteral("Target"), QStringLiteral("shown")});
+    add(K::Image{QStringLiteral("pic.png"), QStringLiteral("alt"), true, QStringLiteral("title")});
+    add(K::Latex{QStringLiteral("x^2"), true});
+    add(K::FootnoteReference{QStringLiteral("n")});
+    add(K::Html{QStringLiteral("br")});
+    add(K::ExtensionSpan{QStringLiteral("extension")});
+    return spans;
+}
 
 TEST(KindPayloads, SpanPayloadsSurviveCopiesMovesAndTheirDocument)
 {
     MarkdownInlineList copied;
     {
         const MarkdownDocument document
-            = MarkdownDocument::parse(QStringLiteral("[a](dest \"title\") ![alt](pic.png) [[Target|shown]]\n"));
+            = MarkdownDocument::parse(QStringLiteral("[a](dest \"title\") ![alt](pic.png) [[Target|shown]] <br>\n"));
         copied = document.blocks().first()->inlines();
         copied.detach();
     }
@@ -42,21 +139,83 @@
     const MarkdownInline wiki = find([](const MarkdownInlineKind& kind) { return kind.is<K::WikiLink>(); });
     ASSERT_TRUE(wiki.kind.as<K::WikiLink>());
     EXPECT_EQ(wiki.kind.as<K::WikiLink>()->target, QStringLiteral("Target"));
+    const MarkdownInline tag = find([](const MarkdownInlineKind& kind) { return kind.is<K::Html>(); });
+    ASSERT_TRUE(tag.kind.as<K::Html>());
+    EXPECT_EQ(tag.kind.as<K::Html>()->html, QStringLiteral("br"));
 
     // Equal by payload, not by pointer; a changed payload is unequal.
     MarkdownInline twin = link;
     EXPECT_EQ(twin, link);
     twin.kind = K::Link{QStringLiteral("elsewhere"), std::nullopt};
     EXPECT_NE(twin, link);
-
-    // A moved-from kind reads as the empty case instead of crashing.
-    MarkdownInlineKind from = K::Link{QStringLiteral("x"), QStringLiteral("y")};
-    const MarkdownInlineKind to = std::move(from);
-    EXPECT_EQ(to.as<K::Link>()->destination, QStringLiteral("x"));
-    MarkdownInlineKind copyOfMoved = from;
-    if (const auto* moved = copyOfMoved.as<K::Link>()) {
-        EXPECT_FALSE(moved->destination);
-    }
+}
+
+TEST(KindPayloads, EveryBoxedSpanKindIsAValue)
+{
+    namespace K = MarkdownInlineKinds;
+    using Kind = MarkdownInlineKind;
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    expectBoxedValue<Kind>(K::Code{x}, K::Code{std::nullopt});
+    expectBoxedValue<Kind>(K::Link{x, y}, K::Link{x, std::nullopt});
+    expectBoxedValue<Kind>(K::WikiLink{x, y}, K::WikiLink{x, x});
+    expectBoxedValue<Kind>(K::Image{x, y, true, x}, K::Image{x, y, true, std::nullopt});
+    expectBoxedValue<Kind>(K::Latex{x, true}, K::Latex{x, false});
+    expectBoxedValue<Kind>(K::FootnoteReference{x}, K::FootnoteReference{y});
+    expectBoxedValue<Kind>(K::Html{x}, K::Html{y});
+    expectBoxedValue<Kind>(K::ExtensionSpan{x}, K::ExtensionSpan{y});
+}
+
+// A list frees only the spans that hold something: a boxed case taken for a
+// plain one would leak. Lists of both share their spans until one changes.
+TEST(KindPayloads, SpanListsTellBoxedKindsFromPlainOnes)
+{
+    namespace K = MarkdownInlineKinds;
+    const MarkdownInlineList boxed = boxedSpans();
+    for (const MarkdownInline& span : boxed)
+        EXPECT_FALSE(slabValueHoldsNothing(span)) << span.kind.index();
+
+    const std::vector<MarkdownInlineKind> plainKinds{
+        K::Escape{QChar(u'*')}, K::Emphasis{},  K::Text{},     K::Strikethrough{},
+        K::Highlight{},         K::SoftBreak{}, K::HardBreak{}};
+    MarkdownInlineList mixed;
+    for (const MarkdownInlineKind& kind : plainKinds) {
+        MarkdownInline span;
+        span.kind = kind;
+        EXPECT_TRUE(slabValueHoldsNothing(span)) << kind.index();
+        mixed.append(span);
+    }
+    // A case added to the kind belongs in one of the two lists above.
+    const qsizetype plain = mixed.size();
+    EXPECT_EQ(size_t(plain + boxed.size()), std::variant_size_v<MarkdownInlineKind::variant>);
+
+    mixed.append(boxed);
+    const MarkdownInlineList kept = mixed;
+    mixed[plain].kind = K::Text{};
+    EXPECT_NE(mixed[plain], kept[plain]);
+    mixed.clear();
+    ASSERT_EQ(kept.size(), plain + boxed.size());
+    for (qsizetype i = 0; i < boxed.size(); ++i)
+        EXPECT_EQ(kept[plain + i], boxed[i]) << i;
+}
+
+// Shifting a span moves the boxed spans nested in it, never those of a copy
+// made before, and leaves their payloads as they were.
+TEST(KindPayloads, NestedSpansShiftApartFromTheirCopies)
+{
+    const MarkdownInlineList boxed = boxedSpans();
+    MarkdownInline parent;
+    parent.kind = MarkdownInlineKinds::Emphasis{MarkdownEmphasis::bold};
+    parent.range = TextRange{0, 80};
+    parent.children = boxed;
+    const MarkdownInline before = parent;
+    parent.shift(5);
+    EXPECT_TRUE(before.children == boxed);
+    ASSERT_EQ(parent.children.size(), boxed.size());
+    for (qsizetype i = 0; i < boxed.size(); ++i)
+        EXPECT_EQ(parent.children.at(i).range, boxed[i].range.shifted(5)) << i;
+    parent.shift(-5);
+    EXPECT_EQ(parent, before);
 }
 
 TEST(KindPayloads, BoxedBlockKindsReadAndVisitAsThemselves)
@@ -74,23 +233,7 @@
     ASSERT_TRUE(document.blocks().at(2)->kind().is<K::Directive>());
     EXPECT_EQ(document.blocks().at(2)->kind().as<K::Directive>()->name, QStringLiteral("note"));
 
-    // The styler's dispatch: each boxed case reaches the visitor as its payload.
-    QStringList visited;
-    for (const MarkdownBlockPointer& block : document.blocks())
-        visitBlockKind(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, K::Fence>)
-                    visited << QStringLiteral("fence ") + kind.info;
-                else if constexpr (std::is_same_v<Kind, K::Table>)
-                    visited << QStringLiteral("table %1").arg(kind.table.alignments.size());
-                else if constexpr (std::is_same_v<Kind, K::Directive>)
-                    visited << QStringLiteral("directive ") + kind.name;
-                else
-                    visited << QStringLiteral("other");
-            },
-            block->kind());
-    EXPECT_EQ(visited, QStringList({"fence swift", "table 2", "directive note"}));
+    EXPECT_EQ(visitedKinds(document), QStringList({"fence swift", "table 2", "directive note"}));
 
     // Shifting a table moves its own cells, never those of a copy made before.
     const MarkdownBlock before(table);
@@ -101,6 +244,20 @@
     EXPECT_EQ(grid.range.location, original.range.location + 10);
     EXPECT_EQ(grid.rows.last().last().range.location, original.rows.last().last().range.location + 10);
     EXPECT_EQ(table.kind().as<K::Table>()->table.range, original.range);
+
+    // A fence holds no positions: only its block moves.
+    MarkdownBlock movedFence(fence);
+    movedFence.shift(10);
+    EXPECT_EQ(movedFence.range(), fence.range().shifted(10));
+    EXPECT_TRUE(*movedFence.kind().as<K::Fence>() == *fence.kind().as<K::Fence>());
+
+    expectBoxedValue<MarkdownBlockKind>(*fence.kind().as<K::Fence>(), K::Fence{std::nullopt, QString(), true});
+    K::Table otherTable = *table.kind().as<K::Table>();
+    otherTable.table.range.location += 1;
+    expectBoxedValue<MarkdownBlockKind>(*table.kind().as<K::Table>(), otherTable);
+    K::Directive otherDirective = *document.blocks().at(2)->kind().as<K::Directive>();
+    otherDirective.name = QStringLiteral("tip");
+    expectBoxedValue<MarkdownBlockKind>(*document.blocks().at(2)->kind().as<K::Directive>(), otherDirective);
 }
 
 // List items and footnote definitions are boxed, and a block's children kept
@@ -124,6 +281,10 @@
     ASSERT_TRUE(document.blocks().at(2)->kind().as<K::FootnoteDefinition>());
     EXPECT_EQ(document.blocks().at(2)->kind().as<K::FootnoteDefinition>()->label, QStringLiteral("n"));
     EXPECT_TRUE(document.blocks().at(3)->children().isEmpty());
+    EXPECT_EQ(visitedKinds(document), QStringList({"item bullet", "item ordered", "footnote n", "other"}));
+    expectBoxedValue<MarkdownBlockKind>(*ordered.kind().as<K::ListItem>(), *bullet.kind().as<K::ListItem>());
+    expectBoxedValue<MarkdownBlockKind>(K::FootnoteDefinition{QStringLiteral("n")},
+                                        K::FootnoteDefinition{QStringLiteral("N")});
 
     // A moved copy moves its own marker and children, never the original's.
     MarkdownBlock parent(ordered);
@@ -143,6 +304,46 @@
     EXPECT_EQ(copy.children().size(), 2);
 }
 
+// A re-parse moves blocks through an origin they share: the positions in a
+// boxed payload follow it when read, and a copy stays where it was made.
+TEST(KindPayloads, BoxedPositionsFollowTheirBlocksOrigin)
+{
+    namespace K = MarkdownBlockKinds;
+    const MarkdownDocument list = MarkdownDocument::parse(QStringLiteral("- item\n"));
+    const MarkdownDocument grid = MarkdownDocument::parse(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n"));
+    ASSERT_EQ(list.blocks().size(), 1);
+    ASSERT_EQ(grid.blocks().size(), 1);
+    MarkdownBlock item(*list.blocks().first());
+    MarkdownBlock table(*grid.blocks().first());
+    ASSERT_TRUE(item.kind().as<K::ListItem>());
+    ASSERT_TRUE(table.kind().as<K::Table>());
+    const MarkdownListMarker marker = item.kind().as<K::ListItem>()->marker;
+    const MarkdownTable cells = table.kind().as<K::Table>()->table;
+    const auto expectMovedBy = [&](const MarkdownBlock& movedItem, const MarkdownBlock& movedTable, qsizetype delta) {
+        const MarkdownListMarker& movedMarker = movedItem.kind().as<K::ListItem>()->marker;
+        EXPECT_EQ(movedMarker.markerRange, marker.markerRange.shifted(delta)) << delta;
+        EXPECT_EQ(movedMarker.contentStart, marker.contentStart + delta);
+        const MarkdownTable& movedCells = movedTable.kind().as<K::Table>()->table;
+        EXPECT_EQ(movedCells.range, cells.range.shifted(delta)) << delta;
+        EXPECT_EQ(movedCells.rows.last().last().range, cells.rows.last().last().range.shifted(delta)) << delta;
+    };
+
+    // Following keeps the present positions, whatever the offset is by then.
+    const auto origin = std::make_shared<MarkdownBlockOrigin>();
+    origin->offset = 5;
+    item.follow(origin);
+    table.follow(origin);
+    expectMovedBy(item, table, 0);
+
+    origin->offset = 25;
+    const MarkdownBlock itemCopy(item);
+    const MarkdownBlock tableCopy(table);
+    expectMovedBy(item, table, 20);
+    origin->offset = 15;
+    expectMovedBy(item, table, 10);
+    expectMovedBy(itemCopy, tableCopy, 20);
+}
+
 // A parse shares the strings notes repeat (a fence's language, an HTML tag,
 // a destination) instead of copying each; every span still reads its own
 // text, and a string changed by a reader leaves its twins as they were.
